When one of the hard-ending games run by make tb-deep is not won, the failure says only that -1 is not greater than 0 and lists the moves. The console then adds "mated in -1 plies". A draw by rule, a stalemate and a game that runs too long all look alike.

A failed game should say how it ended, in which position, how high the halfmove clock went, and whether White gave the tables' win away and with which move. Name each ending in the messages, show the clock for won games too, and print the "mated in" line only for them. What counts as a win stays the same.

play_out answers with one int. It returns the ply of the mate when Black is mated, and -1 for anything else. Stalemate, a halfmove clock of 100, a third visit to a position, a bestmove that find_move does not recognise and the end of the 300-ply loop all become the same -1. The function knows the cause at the moment it returns, and then drops it.

The caller can only pass on what it gets. EXPECT_GT fails with -1 against 0, followed by the FEN, the dtz and the moves. Whoever reads this has to replay the moves on a board to learn whether the engine ran into the fifty-move rule or walked into a repetition. Those two point at different faults. The std::cout line after the check is unconditional, so it also announces a mate in -1 plies for a game that has no mate.

I want play_out to return a small record instead of an int with a log passed by reference. The record holds the ply of the mate, the number of moves made, the kind of ending, the last position, the highest halfmove clock and the moves. The alternative closest to the present code is to append a word to log before each return. That would mix prose into the move list, and the clock and the last position would need further output parameters.

The criterion for a win has to stay exactly as it is. mated_in starts at -1 and is set to ply only when Black has no legal move and is in check, which is the present condition. The test still demands a value above 0. The order of the tests also stays: no legal moves first, then the clock, then the repetition count. So a mate delivered on the move that brings the clock to 100 still counts as a win, and the visit counter is raised in the same cases as before.

The loop bound needs the same care. Today the loop looks at positions for ply 0 to 299, and the position after the 300th move is not examined. I keep that and give the bound a name, because the message for an overlong game quotes the same number. If the loop finishes with no ending recorded, the ending is that limit. Every other way out records its own ending before the break.

The most useful extra fact is whether the win was ever lost on the board. A game can end in a draw because White plays a move that throws the win away, or because every position is still won but White makes no progress. The WDL probe separates the two. After a move of White, Black is to move, and probe_wdl speaks for the side to move on a scale from -2 to 2, so a kept win reads -2. The first move of White after which the value differs goes into slip, together with its ply.

I use wdl_now for that and only look after White's moves, since White is the side that has a win to lose. A value of -1 also counts as a slip, because such a win does not fit into the fifty-move rule. A failed probe should give 99 and would then be reported as a slip too, so the comment on the field says so. The probe most likely ignores the clock already run up, which I still have to confirm. In that case a game drawn by the fifty-move rule can truthfully show no slip, and that tells the reader that progress was the problem.

I do not turn the slip into an expectation of its own. The test promises that the endings are won, and a mate is the proof of that. An additional check on every move would be a new demand on the engine, and nothing here shows that it holds. As a diagnostic, the slip appears only in the message of a game that has already failed.

Take the KRvK position with the king on h8, the rook on g7 and the black king on e4, and suppose the engine plays g7g6 e4e5 g6g7 e5e4 twice. The starting position is then visited at plies 0, 4 and 8, so the third visit ends the game at ply 8. The present code returns -1, the failure shows the FEN, dtz 31 and eight moves, and the console says the game is mated in -1 plies. With the record, the failure names KRvK and says the game ended by threefold repetition after 8 plies with a highest halfmove clock of 8. It adds the last position, says that every move of White kept the win, and prints no "mated in" line.

For a game that is won, the outcome of the check is the same as today. The console line gains the name of the ending at the front and the highest halfmove clock at the end. The clock is worth seeing even on success, because the test is about staying inside fifty moves, and a value near 100 shows a narrow escape that a plain ply count hides.

The ending names stand today as comments beside the table of FENs. I move them into the table as a field, so that the messages can use them and the names cannot drift away from the rows. The structured binding in the loop takes one more element and otherwise works as before, and the dtz assertion is not touched. std::max needs the algorithm header. The clock is a uint8_t, so I spell out std::max<int>.

An unrecognised bestmove deserves its own wording with the text quoted, because the text may be empty. Today that text goes to the end of the move log. In the record it belongs to the ending, and the move list holds only moves that were made, so it can be pasted after a position command as it stands. What the deep test pins down is unchanged: the three dtz values and a mate in each game. The report is there to explain a failure of the second.

@@ -2,6 +2,7 @@
 // known root result, and (make tb-deep) hard endings won within fifty moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -109,48 +110,98 @@
     }
 }
 
-// Plays the game out; returns the number of plies to mate, or -1 when it is
-// not won (draw by rule, repetition, stalemate, or too long).
-int play_out(EngineSession& e, const std::string& fen, std::string& log) {
+constexpr int MAX_GAME_PLIES = 300;
+
+// How a played-out game went.
+struct GameReport {
+    int mated_in = -1;       // plies to the mate of Black, -1 when the game is not won
+    int plies = 0;           // moves made
+    int top_clock = 0;       // highest halfmove clock after a move
+    std::string ending;      // what stopped the game
+    std::string final_fen;
+    std::string slip;        // White's first move that left no win in the tables (or a failed probe)
+    std::string moves;       // the moves made, a blank before each
+};
+
+// Plays the game out, the engine moving both sides, until mate, stalemate,
+// a draw by rule or repetition, a bestmove that is not legal, or the limit.
+GameReport play_out(EngineSession& e, const std::string& fen) {
     Board b(fen.c_str());
-    std::string moves;
+    GameReport game;
     std::map<uint64_t, int> seen;
-    for (int ply = 0; ply < 300; ++ply) {
-        if (legal_moves(b.pos).empty())
-            return is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1) && b.pos.side == BLACK ? ply : -1;
-        if (b.pos.halfmove >= 100 || ++seen[b.pos.key] >= 3)
-            return -1;
-        e.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+    for (int ply = 0; ply < MAX_GAME_PLIES; ++ply) {
+        const bool stuck = legal_moves(b.pos).empty();
+        if (stuck && is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1)) {
+            game.ending = b.pos.side == BLACK ? "mate of Black" : "mate of White";
+            if (b.pos.side == BLACK)
+                game.mated_in = ply;
+        } else if (stuck)
+            game.ending = "stalemate";
+        else if (b.pos.halfmove >= 100)
+            game.ending = "the fifty-move rule";
+        else if (++seen[b.pos.key] >= 3)
+            game.ending = "threefold repetition";
+        if (!game.ending.empty())
+            break;
+        e.send("position fen " + fen + (game.moves.empty() ? "" : " moves" + game.moves));
         e.send("go depth 8");
         const std::string text = move_of(e.expect("bestmove", 30));
         const Move found = find_move(b.pos, text);
-        log += " " + text;
-        if (!found)
-            return -1;
-        moves += " " + text;
+        if (!found) {
+            game.ending = "the bestmove \"" + text + "\", which is not legal,";
+            break;
+        }
+        const bool white_moved = b.pos.side == WHITE;
         make_move(b.pos, found);
+        game.moves += " " + text;
+        ++game.plies;
+        game.top_clock = std::max<int>(game.top_clock, b.pos.halfmove);
+        // Black is to move now: -2 is Black's loss, the win kept.
+        if (white_moved && game.slip.empty() && wdl_now(b.pos) != -2)
+            game.slip = text + " (ply " + std::to_string(game.plies) + ")";
     }
-    return -1;
+    if (game.ending.empty())
+        game.ending = "the limit of " + std::to_string(MAX_GAME_PLIES) + " plies";
+    game.final_fen = b.fen(true);
+    return game;
+}
+
+// The account of a game that was not won, one item a line.
+std::string describe(const GameReport& game) {
+    std::ostringstream out;
+    out << "ended by " << game.ending << " after " << game.plies << " plies, highest halfmove clock "
+        << game.top_clock << "\nlast position: " << game.final_fen << "\nwin in the tables: "
+        << (game.slip.empty() ? "kept by every move of White" : "gone after " + game.slip)
+        << "\nmoves:" << game.moves;
+    return out.str();
 }
 
 // The longest wins of 3000 random placements each, white to move: a few
-// seconds of play, run by make tb-deep (ZELK_TB_GAMES set).
+// seconds of play, run by make tb-deep (ZELK_TB_GAMES set). A game that is
+// not won fails with the account of how it ended.
 TEST(TablebaseGames, HardEndingsAreWonWithinTheFiftyMoveRule) {
     if (!std::getenv("ZELK_TB_GAMES"))
         GTEST_SKIP() << "set ZELK_TB_GAMES (make tb-deep)";
     if (!use_real_tables())
         GTEST_SKIP() << "no Syzygy tables at " << ZELK_SYZYGY_DIR;
     EngineSession e({"-use_hce", "-tbpath", ZELK_SYZYGY_DIR});
-    const std::pair<const char*, int> endings[] = {{"7K/6R1/8/8/4k3/8/8/8 w - - 0 1", 31},    // KRvK
-                                                   {"8/8/8/8/4k3/6r1/8/Q6K w - - 0 1", 57},   // KQvKR
-                                                   {"7K/N4k2/8/2B5/8/8/8/8 w - - 0 1", 62}};  // KBNvK
-    for (const auto& [fen, dtz] : endings) {
+    const struct {
+        const char* name;
+        const char* fen;
+        int dtz;
+    } endings[] = {
+        {"KRvK", "7K/6R1/8/8/4k3/8/8/8 w - - 0 1", 31},
+        {"KQvKR", "8/8/8/8/4k3/6r1/8/Q6K w - - 0 1", 57},
+        {"KBNvK", "7K/N4k2/8/2B5/8/8/8/8 w - - 0 1", 62},
+    };
+    for (const auto& [name, fen, dtz] : endings) {
         int success;
         ASSERT_EQ(tb::probe_dtz(tb_from_fen(fen), success), dtz) << fen;
-        std::string log;
-        const int plies = play_out(e, fen, log);
-        EXPECT_GT(plies, 0) << fen << " (dtz " << dtz << "):" << log;
-        std::cout << fen << " (dtz " << dtz << ") mated in " << plies << " plies\n";
+        const GameReport game = play_out(e, fen);
+        EXPECT_GT(game.mated_in, 0) << name << " " << fen << " (dtz " << dtz << ")\n" << describe(game);
+        if (game.mated_in > 0)
+            std::cout << name << " " << fen << " (dtz " << dtz << ") mated in " << game.mated_in
+                      << " plies, highest halfmove clock " << game.top_clock << "\n";
     }
 }
 
